The decode loop in decodeStream spells out the same bookkeeping several times. Each place that uses up input bits shifts buffer and lowers count by hand, as takeBit also does. The match output advances r in two different branches, keeps a second copy of its old value in start, and tests twice, in the same terms, whether the match fits before the end of the window. These pairs can drift apart unnoticed. Please state each of these steps once, so that the loop is easier to follow. Decoded bytes, their output calls and the use of input must stay exactly as they are.

The bit input of the decoder is a pair of values that must move together: buffer holds the valid bits at its top, and count says how many there are. Three places use bits up, and each does it with its own two statements. takeBit shifts by one and decrements, the table lookup shifts by depth and subtracts (int)depth, and the position code shifts by codeBits and subtracts codeBits. Nothing ties the two halves together, so a change to one amount could miss the other, and every later symbol would then be read from the wrong bit.

The match output has a similar problem with r, the write position in the window. The fast branch copies with copyShort, advances r by length, puts the bytes and leaves through continue. The other branch advances r inside its byte loop, so the code needs start to remember where the match began. Both branches ask whether the match ends within WINDOW_SIZE, once as r + length and once as start + length, and both contain the same putBytesQuick call.

For the bits I want a small inline helper, dropBits, that takes the two pointers and a bit count, in the same form as fetchUntil and takeBit. A struct holding buffer and count would also work, but it would change the signature of every reader function and many more lines of the loop for little extra gain. I also considered a helper that returns the bits it removes. The table lookup only discards bits, and the position code has already read its value from buffer, so a plain drop suits all three users.

For the match, the real structure is three steps: copy within the window, hand the bytes to the output, advance r. If r stays fixed until the last step, start is not needed. One flag, wraps, defined as r + length > WINDOW_SIZE, is the exact negation of both present tests, so it can serve the choice of copy and the choice of output alike. The fast branch then no longer needs its own output call or its continue.

The byte loop has to keep its order, because a match may overlap its own source and must repeat bytes it has just written. Writing to (r + k) & WINDOW_MASK for rising k visits the same positions as the present loop, which masks r after each byte. The condition for copyShort keeps its other two parts, from < r and a distance of at least 8. Advancing r after the output call instead of before it changes nothing for the output side, since r is a local variable and the calls receive only a pointer and a length.

The window is a 4096-byte ring, which gives some concrete cases. With r at 100, position 9 and length 20, from is 90 and the distance is 10, so both forms use copyShort, put 20 bytes from index 100 and leave r at 120. With r at 4090, position 99 and length 10, the sum is 4100, so both copy byte by byte, write 6 bytes and then 4, and leave r at 4. At the boundary, r at 4086 with length 10 gives exactly 4096. That is not a wrap in either form: there is one output call, and r becomes 0.

The source can wrap when the destination does not. With r at 4, position 9 and length 5, from is 4090, so from < r fails and the byte loop runs, yet the output is still a single putBytesQuick call. This is why the copy condition and the output condition cannot become one branch. For the bits, a buffer of 0xB8000000 with count 12 and a drop of 3 gives 0xC0000000 and 9, as the paired statements do now.

Tests should compare decoded output for streams with a match that ends exactly at the window's end, one that crosses it, one whose source crosses it, and one that overlaps itself at a distance below 8. It is also worth recording the writeBytes calls, so that the split into 6 and 4 bytes in the crossing case is pinned down and not only the joined result.

@@ -181,12 +181,18 @@
         fetchByte(buffer, count);
 }
 
+// Uses up the top bits of the buffer; at least that many must be valid.
+static inline void dropBits(uint32_t* buffer, int* count, int bits)
+{
+    *buffer <<= bits;
+    *count -= bits;
+}
+
 static inline unsigned takeBit(uint32_t* buffer, int* count)
 {
     fetchUntil(buffer, count, 9);
     unsigned bit = *buffer >> 31;
-    *buffer <<= 1;
-    (*count)--;
+    dropBits(buffer, count, 1);
     return bit;
 }
 
@@ -220,8 +226,7 @@
         unsigned entry = rootTable[buffer >> (32 - ROOT_BITS)];
         unsigned at = entry & 0x3FF;
         unsigned depth = entry >> 10;
-        buffer <<= depth;
-        count -= (int)depth;
+        dropBits(&buffer, &count, (int)depth);
         unsigned next = child[at];
         // A leaf in the top levels takes its path from its ancestor list as
         // it stands: the update reads the list only until the first exchange.
@@ -260,8 +265,7 @@
         fetchUntil(&buffer, &count, codeBits + 8);
         unsigned position = (unsigned)positionTables.decodeHigh[high8] << 6 |
                             ((buffer >> (32 - codeBits)) & 0x3F);
-        buffer <<= codeBits;
-        count -= codeBits;
+        dropBits(&buffer, &count, codeBits);
         if (standInBytes && usedStandInBits(count))
             break;
         if (trace)
@@ -271,24 +275,22 @@
         if (length > announced - produced)
             length = announced - produced;
         unsigned from = (r - position - 1) & WINDOW_MASK;
-        unsigned start = r;
+        bool wraps = r + length > WINDOW_SIZE;   // the copy runs round the window
         produced += length;
-        if (from < r && r - from >= 8 && r + length <= WINDOW_SIZE) {
+        if (from < r && r - from >= 8 && !wraps) {
             copyShort(&textBuffer[r], &textBuffer[from], length);
-            r = (r + length) & WINDOW_MASK;
-            putBytesQuick(&textBuffer[start], length);
-            continue;
-        }
-        for (uint32_t k = 0; k < length; k++) {   // byte by byte: an overlap repeats
-            textBuffer[r] = textBuffer[(from + k) & WINDOW_MASK];
-            r = (r + 1) & WINDOW_MASK;
-        }
-        if (start + length <= WINDOW_SIZE) {
-            putBytesQuick(&textBuffer[start], length);
-        } else {   // the copy wrapped round the window
-            codecIo.writeBytes(&textBuffer[start], (int32_t)(WINDOW_SIZE - start));
-            codecIo.writeBytes(textBuffer, (int32_t)(length - (WINDOW_SIZE - start)));
-        }
+        } else {
+            for (uint32_t k = 0; k < length; k++)   // byte by byte: an overlap repeats
+                textBuffer[(r + k) & WINDOW_MASK] = textBuffer[(from + k) & WINDOW_MASK];
+        }
+        if (!wraps) {
+            putBytesQuick(&textBuffer[r], length);
+        } else {
+            unsigned head = WINDOW_SIZE - r;   // bytes before the window's end
+            codecIo.writeBytes(&textBuffer[r], (int32_t)head);
+            codecIo.writeBytes(textBuffer, (int32_t)(length - head));
+        }
+        r = (r + length) & WINDOW_MASK;
     }
     bitInBuffer = buffer >> 16;
     bitInCount = count;
